The tests for CEchoedText check the shortening of a single text closely, but they say little about a whole message line. No row for line() holds an emoji or an escaped character near the cut. A line that splits a surrogate pair, or counts an escape as several characters, could therefore go unnoticed. Please hold line() to the same rules as of(), within its own limit of 320 characters. For texts one character over either limit, check a surrogate pair and a few escaped characters at every position. The program's behaviour stays as it is.

CEchoedText offers two functions with one rule. of() keeps at most kMaxChars characters, which is 80, and line() keeps at most kMaxLineChars, which is four times that, so 320. The header describes line() as the same rule with a different limit. The tests do not hold it to that description: the function of() calls only CEchoedText::of, so the rows that feed it say nothing about a line.

The rows near the end of line_data show the gap. One escapes the controls in a short error message, and the other cuts a value of 8 MB down to its two ends. Both inputs are plain ASCII apart from the controls, and the controls sit in a text that is far too short to be cut. If line() counted UTF-16 units where it should count characters, both rows would still pass.

The rows for of() already treat a pair as one character. "pair last of the head" puts the emoji after 39 letters, and "pair first of the tail" puts it before the last 36 letters. These are the two positions where a cut by units would go wrong, but each is a single hand-picked point at the limit of 80. I want the same certainty at 320, and I also want the positions between the hand-picked ones.

The cheapest step is to reuse the table for of(). When text.size() is at most kMaxChars, neither function has anything to cut, so both must give the same result and the shown column serves for line() too. For example, "a\nb\r\tc" is compared today only with the result of of(); afterwards line() must also give "a\\nb\\r\\tc". The size counts UTF-16 units, which are never fewer than the characters, so the condition cannot admit a text that of() cuts. It does leave out a few uncut texts with emoji, and separate rows cover that ground.

Those rows consist of pairs alone. Eighty emoji are 160 units but 80 characters, so of() must leave them whole, while 81 emoji must come out as 40 emoji, "..." and 37 emoji. For line() the matching numbers are 320 emoji left whole, and 321 emoji cut to 160 and 157. A further row puts an escape character after 319 letters. It counts as one character, so the line is exactly full and stays uncut, although its escaped form is longer than 320.

For the positions I prefer a sweep to a long list of rows. The text is one character longer than the limit: some number of 'a', then the character under test, then enough 'b' to fill it up. With a limit of 80 the head takes 40 characters and the tail 37, so four characters fall out. The character under test is therefore in the head, in the gap or in the tail, and the expected text follows from which of these holds. Different letters on the two sides also reveal a cut that is shifted by one place.

Two values at 320 show what the sweep pins down. With 159 'a' before the emoji and 161 'b' after it, line() must give the 159 'a', the whole emoji, "..." and 157 'b'. With 160 'a' before it, the emoji is the first character to be dropped, and the result is 160 'a', "..." and 157 'b'. No present check on line() would notice if the first of these came out with half a pair.

The sweep runs over a pair, a line break, a terminal escape and a line separator. Their shown forms have different lengths: "\\n" is two characters, "\\x1b" four and "\\u2028" six. If an implementation measured the text after escaping, the cut would move by a different amount for each of them. I keep to characters whose escaped form the tests for of() already state, so that the sweep sets no new rule about which characters are escaped.

I take both limits from the header constants and derive the head and the tail from them, instead of writing the sweep twice with literal numbers. That could let a changed limit slip through if it were the only check, but the fixed rows with 80, 81, 320 and 321 emoji still state the numbers outright. Since many positions share one row, a bare comparison would not say where it failed. The failure message therefore gives the number of characters before the tested one, the limit and the text that came back.

The emoji is now needed in three functions, so it moves from a local in of_data to a constant at file scope with the same name, and the rows that use it read as before. The opening comment speaks only of 80 characters, so it gains a sentence about the line and its 320. Nothing outside the tests has to change. I expect the present implementation to satisfy all of this, because each expectation follows from the documented rule, but I have not run it, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // How outside text appears inside a message: at most 80 characters, the
 // middle of a longer one cut out, the characters that act on a terminal
-// escaped, everything else as it was.
+// escaped, everything else as it was. A whole message line follows the same
+// rules with room for 320 characters.
 
 #include "CEchoedText.h"
 
@@ -15,7 +16,12 @@
     void of();
     void line_data();
     void line();
+    void everyPosition_data();
+    void everyPosition();
 };
+
+// One character of two UTF-16 units.
+const QString emoji = QStringLiteral("\U0001F600");
 
 void TestEchoedText::of_data()
 {
@@ -23,7 +29,6 @@
     QTest::addColumn<QString>("shown");
 
     const QString eighty(80, 'a');
-    const QString emoji = QStringLiteral("\U0001F600");
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("a path") << "/data/Belgium.surface.sqlite"
@@ -56,6 +61,8 @@
                                            << QString(39, 'a') + emoji + "..." + QString(37, 'b');
     QTest::newRow("pair first of the tail") << QString(50, 'a') + emoji + QString(36, 'b')
                                             << QString(40, 'a') + "..." + emoji + QString(36, 'b');
+    QTest::newRow("80 pairs") << emoji.repeated(80) << emoji.repeated(80);
+    QTest::newRow("81 pairs") << emoji.repeated(81) << emoji.repeated(40) + "..." + emoji.repeated(37);
 }
 
 void TestEchoedText::of()
@@ -63,6 +70,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(CEchoedText::of(text), shown);
+    // A text that neither of the two cuts looks the same in both.
+    if (text.size() <= CEchoedText::kMaxChars)
+        QCOMPARE(CEchoedText::line(text), shown);
 }
 
 void TestEchoedText::line_data()
@@ -75,6 +85,10 @@
     QTest::newRow("controls escaped") << "error: a\x1b]0;title\x07"
                                          "b"
                                       << "error: a\\x1b]0;title\\x07b";
+    // Escapes and pairs count as one character here too.
+    QTest::newRow("escapes count once, 320") << QString(319, 'a') + "\x1b" << QString(319, 'a') + "\\x1b";
+    QTest::newRow("320 pairs") << emoji.repeated(320) << emoji.repeated(320);
+    QTest::newRow("321 pairs") << emoji.repeated(321) << emoji.repeated(160) + "..." + emoji.repeated(157);
     // A value of megabytes, as a hostile file holds it, keeps its two ends.
     QTest::newRow("a value of 8 MB") << "type \"" + QString(8 << 20, 'X') + "\" unknown"
                                      << "type \"" + QString(154, 'X') + "..." + QString(148, 'X') + "\" unknown";
@@ -87,5 +101,43 @@
     QCOMPARE(CEchoedText::line(text), shown);
 }
 
+void TestEchoedText::everyPosition_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("pair") << emoji << emoji;
+    QTest::newRow("line break") << "\n"
+                                << "\\n";
+    QTest::newRow("terminal escape") << "\x1b"
+                                     << "\\x1b";
+    QTest::newRow("line separator") << "\u2028"
+                                    << "\\u2028";
+}
+
+// One special character at each place of a text one character too long: it
+// is shown whole in the head or the tail, or it falls into the gap.
+void TestEchoedText::everyPosition()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, shown);
+    for (const qsizetype max : {CEchoedText::kMaxChars, CEchoedText::kMaxLineChars}) {
+        const qsizetype head = max / 2;
+        const qsizetype tail = max - head - 3;
+        for (qsizetype before = 0; before <= max; ++before) {
+            const qsizetype after = max - before;
+            QString expected = QString(head, 'a') + "..." + QString(tail, 'b');
+            if (before < head)
+                expected = QString(before, 'a') + shown + QString(head - before - 1, 'b') + "..." + QString(tail, 'b');
+            else if (after < tail)
+                expected = QString(head, 'a') + "..." + QString(tail - after - 1, 'a') + shown + QString(after, 'b');
+
+            const QString text = QString(before, 'a') + one + QString(after, 'b');
+            const QString got = max == CEchoedText::kMaxChars ? CEchoedText::of(text) : CEchoedText::line(text);
+            QVERIFY2(got == expected, qPrintable(QString("%1 before, limit %2: %3").arg(before).arg(max).arg(got)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEchoedText)
 #include "tst_echoedtext.moc"
